When a command refuses an unknown option, the message repeats what was typed and points to --help, even if the user typed --vapor for --vapour, --JSON for --json or -tmax for --tmax. A word refused as an unexpected argument gets no hint either, even when it is an option's name without the dashes. The message should end by asking whether the user meant the known option or options closest to it, with --help and --version among them. It should suggest nothing when no option is close, or for arguments after "--". The existing wording and exit code should stay.

Three usage errors in the constructor of CCommandLine matter here. An unknown long option and an unknown short option both give the command, the text "unknown option", what was typed, and seeHelp. A plain argument beyond spec.maxPositional gives the text "unexpected argument" and the argument. In all three cases spec is at hand, and it holds the names the command accepts. The message therefore omits something the parser already knows, and the user has to open the help to find a single wrong letter.

The mistakes are easy to make with these names. The program asks for --vapour, which many people spell --vapor. It also has --geotherm, --corr-th and --tmax, where a swapped or dropped letter is likely. Someone used to tools with single-dash long names types -tmax, and that goes to the short-option error. Someone who forgets the dashes types json, which is a plain argument and is refused as unexpected once the limit is reached.

I want the suggestion at the end of the message, after the existing text. The part that reads "unknown option --vapor (see zephon-cli cmd --help)" then stays contiguous, so anything that looks for it inside the message still finds it. The exception is still made by UsageError, so the exit code does not change either. A comparison with the complete message would notice the longer text, but only for input that is close to a known option.

To measure closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. The swap matters because plain Levenshtein distance counts --alhpa as two changes from --alpha, although it is one slip of the fingers. Supporting the swap means looking two rows back in the table, so EditDistance keeps three rows. A simple prefix comparison would be shorter, but it would miss a mistake near the start of the name.

The names should be compared without their leading dashes and in lower case. Without the dashes, -tmax and --tmax have the same name, so the single-dash mistake costs nothing. Folding the case does the same for --JSON, which would otherwise be four replacements away from --json. I fold only the letters A to Z by hand, because std::tolower depends on the locale and the desktop toolkit sets the locale from the environment.

The limit needs care because many options here are very short. With a fixed limit of one change, any unknown one-letter option would be answered with --t, which is noise. I therefore allow one change for every three characters of the typed name, and at most two in all. A name of one or two characters must match exactly after the dashes and the case are set aside, a name of three to five characters may differ by one change, and a longer name may differ by two.

Take --vapor for a command whose options include --vapour. Today the message for a command called cmd is "cmd: unknown option --vapor (see zephon-cli cmd --help)". Under the new rule the name vapor has five characters, so one change is allowed, and inserting the u is one change. The message becomes "cmd: unknown option --vapor (see zephon-cli cmd --help); did you mean --vapour?". For --x beside --t the allowance is zero and the distance is one, so that message stays as it is now.

Several options can be equally close. The name no2 has three characters and is one change from both co2 and n2, and the program has commands that accept both of those options. Picking one would be arbitrary, and saying nothing would waste a useful hint. I collect all options at the smallest distance and join them with "or", which gives "; did you mean --co2 or --n2?". The candidates are in a std::set, so their order is fixed and a test can rely on it.

The options --help and --version have to be candidates too, even though a spec need not list them, because the constructor's callers get them answered through CInfoRequest. So --hepl leads to --help. This creates one odd case: --help=x is not equal to "--help", so it is probably not taken as a request and ends as the unknown option --help. Suggesting --help for --help would be silly, so SuggestOption returns an empty string when the typed name is already a known one.

A value joined with "=" must not take part in the comparison. The long-option branch already works with the split name, but the short-option branch and the plain-argument check hold the whole argument. SuggestOption therefore calls SplitJoinedValue itself, and -tmax=20 is compared as tmax. For a name that is already split the call changes nothing, because no "=" is left in it. The messages still quote the argument exactly as they do today.

Plain arguments need a stricter rule than options. Something that starts with a dash is clearly meant as an option, whereas a plain word is more often a file name or a stray value, and a guess from a near match would mislead. For these I pass a limit of zero, so only an option's own name, with the case ignored, gets a suggestion. After "--" the user has said that everything is plain, so there the message gets no suggestion at all.

A few inputs could trip the helpers. An argument made only of dashes has no other character, so find_first_not_of returns npos, and passing that to substr would throw std::out_of_range. Taking the smaller of that position and the size gives an empty name instead. An empty name has an allowance of zero and is at least one change away from every real option, so it gets no suggestion. A name with three leading dashes, such as ---tmax, is still compared as tmax.

The cost is not a concern. The comparison runs only when the command is about to end with an error, and it is one small table for each known option. It also cannot change what is accepted, since the suggestion is built inside the throw expressions and the conditions that lead to them keep their meaning. I do not want the parser to accept the nearest option by itself, because a wrong guess would feed a wrong number into a calculation without the user noticing.

Tests should pin down the messages for --vapor, --JSON, -tmax and --alhpa, and the tie for --no2 in its fixed order. They should also check that a distant name and a one-letter name add nothing to the message, that --help=x gets no suggestion, and that json is answered with --json only before "--". Checking that the old text is still the start of the message and that Code() is still kExitBadUsage covers the promise that the rest stays the same.

@@ -3,6 +3,7 @@
 
 #include "base/number_field.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -15,6 +16,39 @@
     // A lone "--" is too short to count, so it stays the end of the options. A single dash marks
     // no long option.
     return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
+}
+
+// How many changes of one character turn one text into the other. An insertion, a removal, a
+// replacement and a swap of two neighbours count as one change each, so "alhpa" is one change away
+// from "alpha".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // A row holds the distances from one beginning of "from" to every beginning of "to". A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The name of an option as suggestions compare it: without the leading dashes and in lower case.
+// Only the letters A to Z are changed, whatever the locale is.
+std::string ComparableName(const std::string& option) {
+    // A text of dashes alone has an empty name.
+    std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // The name of a long option given as "--name=value", and the value; the argument itself otherwise.
@@ -24,6 +58,36 @@
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos) return {argument, std::nullopt};
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The most typing mistakes in an option that still lead to a suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// The end of an error message that names the known options closest to what was typed, such as
+// "; did you mean --tmax?". It is empty when no option is close enough.
+std::string SuggestOption(const std::string& argument, const COptionSpec& spec,
+                          std::size_t maxTypos) {
+    const std::string typed = SplitJoinedValue(argument).first;
+    const std::string name = ComparableName(typed);
+    // Every command answers these two, whether or not its spec lists them.
+    std::set<std::string> known = {"--help", "--version"};
+    known.insert(spec.flags.begin(), spec.flags.end());
+    known.insert(spec.values.begin(), spec.values.end());
+    // The name in "--help=x" is right and only its value is wrong, so there is nothing to suggest.
+    if (known.count(typed) > 0) return "";
+    // One mistake is allowed for every three characters. Otherwise any unknown one-letter option
+    // would be taken for "--t".
+    std::size_t closest = std::min(maxTypos, name.size() / 3);
+    std::string names;
+    for (const std::string& option : known) {
+        const std::size_t distance = EditDistance(name, ComparableName(option));
+        if (distance > closest) continue;
+        // A closer option replaces those found so far; an equally close one joins them.
+        if (distance < closest) names.clear();
+        closest = distance;
+        names += (names.empty() ? "" : " or ") + option;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // A question anywhere among the options wins over any mistake in them, as `cmd --bad --help` asks
@@ -80,7 +144,8 @@
                     mValues[option] = arguments[++i];
                 }
             } else {
-                throw UsageError(command + ": unknown option " + option + seeHelp);
+                throw UsageError(command + ": unknown option " + option + seeHelp +
+                                 SuggestOption(option, spec, kMaxTypos));
             }
             continue;
         }
@@ -88,11 +153,17 @@
         // ParseNumber accepts it. A lone "-", which names a standard stream, is at least two
         // characters short of that test and passes as positional.
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-' && !ParseNumber(argument))
-            throw UsageError(command + ": unknown option " + argument + seeHelp);
+            // The suggestion ignores the dashes, so "-tmax" is answered with "--tmax".
+            throw UsageError(command + ": unknown option " + argument + seeHelp +
+                             SuggestOption(argument, spec, kMaxTypos));
         // A spec with maxPositional 0 refuses every positional argument. One argument beyond the
         // limit fails at once.
         if (static_cast<int>(mPositional.size()) >= spec.maxPositional)
-            throw UsageError(command + ": unexpected argument " + argument);
+            // A plain word is more likely a file name or a stray value than a misspelt option, so
+            // only an option's own name without its dashes, such as "json", gets a suggestion.
+            // After "--" the argument is meant to be plain and gets none.
+            throw UsageError(command + ": unexpected argument " + argument +
+                             (optionsEnded ? "" : SuggestOption(argument, spec, 0)));
         mPositional.push_back(argument);
     }
 }
